The overview test for an output gain edit says the edited trace drops by 6 dB everywhere, but it checks only two frequency points and compares only one other output. It should cover the whole edited trace and all seven other outputs, so that a partial or misdirected update fails.

The test sets output 3's gain to -6.0 dB and states that its trace drops by 6 dB everywhere. The checks are narrower than that. They look at points 0 and 1023 of the edited trace, and they compare one neighbour, index 3, with the copy kept in `untouched`. The counter check confirms that exactly one evaluation took place, but not that its result ended up in the right trace and nowhere else.

Two examples show the gap. Suppose point 512 of the edited trace came out at -3 dB while both ends were at -6 dB. The present checks accept that, whereas a comparison at each point expects the earlier value minus 6 dB and fails at 512. Now suppose the trace at index 5 was overwritten with the edited one. The present checks never read index 5, so this passes too, whereas a comparison with that output's earlier magnitudes fails.

I therefore keep the magnitudes of all eight outputs from before the edit, in output order, in place of the single `untouched` copy. The edited trace is then compared point by point with its own earlier values, using the 1e-3 tolerance of the existing checks. Comparing with the earlier trace matches the word "drops" better than testing each point against a fixed -6 dB, and it does not need the trace to be flat. The two absolute end-point checks stay, because they pin the actual level. The other seven outputs are compared exactly, as index 3 is today: with only one evaluation, their values should not be recomputed at all.

`trace_of` can return null, so both loops assert on the pointer before reading through it. The trace sizes are also asserted equal before the point loop, which keeps the indexing in range. The failure messages give the output number counted from one, as the comments do, or the point index, because a bare mismatch inside a loop would be hard to place. The comment above the edit has to speak of the other outputs instead of output 4 alone.

@@ -116,11 +116,16 @@
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->magnitude_db.size(), 1024U);
     EXPECT_NEAR(first->magnitude_db[0], 0.0F, 1e-3F);
-    const std::vector<float> untouched = trace_of(state, 3)->magnitude_db;
+    std::vector<std::vector<float>> before;
+    for (std::uint64_t k = 0; k < 8; ++k) {
+        const auto* trace = trace_of(state, k);
+        ASSERT_NE(trace, nullptr) << "output " << k + 1;
+        before.push_back(trace->magnitude_db);
+    }
     const auto generation = state.overview.traces->generation;
     const auto evaluations = state.overview.work.evaluations;
 
-    // Output 3's gain to -6.0 dB: its trace drops by 6 dB everywhere, output 4's stays.
+    // Output 3's gain to -6.0 dB: its trace drops by 6 dB everywhere, the other outputs' stay.
     step(state, f.unit,
          output_message(ProfileId::One, 2,
                         nm::OutputCommonMessage{nm::OutputCommonMessage::Gain{
@@ -131,7 +136,17 @@
     EXPECT_EQ(state.overview.work.evaluations, evaluations + 1);  // only the edited output
     EXPECT_NEAR(edited->magnitude_db[0], -6.0F, 1e-3F);
     EXPECT_NEAR(edited->magnitude_db[1023], -6.0F, 1e-3F);
-    EXPECT_EQ(trace_of(state, 3)->magnitude_db, untouched);
+    ASSERT_EQ(edited->magnitude_db.size(), before[2].size());
+    for (std::size_t i = 0; i < before[2].size(); ++i) {
+        EXPECT_NEAR(edited->magnitude_db[i], before[2][i] - 6.0F, 1e-3F) << "point " << i;
+    }
+    for (std::uint64_t k = 0; k < 8; ++k) {
+        if (k != 2) {
+            const auto* other = trace_of(state, k);
+            ASSERT_NE(other, nullptr) << "output " << k + 1;
+            EXPECT_EQ(other->magnitude_db, before[k]) << "output " << k + 1;
+        }
+    }
     const std::vector<float> after_edit = edited->magnitude_db;
 
     // A message that changes no response leaves the traces as they were.
